The settings window tests leave gaps around the three switches. They flip one switch at a time and look only at that switch, so a handler that also disturbs a neighbour goes unnoticed. They do not compare the effects and vibration switches with the state the game itself reads, and they do not open the window on a prepared mix of stored values. The toast test gives every toast the same duration, so it cannot show which toast decides when the canvas goes. Please cover these cases, and also that a toast shown after the canvas has gone starts afresh.

The switch test runs one loop over three cases, each holding a key, a click handler and two images. In each round it opens the window, clicks the handler, checks the stored value and the two images, closes the window, opens it again and clicks back. All of these checks concern the switch being clicked. The other two are on screen at the same moment, yet nothing looks at them.

That matters because the three handlers probably look much alike, and a copy-and-paste slip between them is the most likely mistake. Suppose onSoundClick stored fxState correctly and also turned music off. In the fxState round the present checks read only fxState and the sound images, so they would all pass. The music round has already finished by then, so it would not catch the slip either.

The second gap is the state that the game reads. PelkSounds and CurrentGame each provide a static getter that reports a switch as on when its stored value is 1, and those getters are what I expect the rest of the program to ask. The loop compares images with the raw preference but not with the getter. Adding a function pointer to each case closes that gap, and it gives the vibration switch a check through CurrentGame::hapticState.

The case table is local to one test today, and I need it in two. I therefore move it to namespace scope as SettingSwitch and kSwitches, with the same keys, handlers and images plus the getter. A constexpr array is enough, because the entries are a literal and pointers. It also gives each entry a fixed address, so the loop can tell the clicked switch from the others by comparing addresses rather than strings.

The repeated pair of image checks becomes a fixture helper, ExpectSwitch, which takes the window, a switch and the expected state. It checks both images and the getter under a trace that names the key. I keep the stored value out of the helper on purpose. The getters write 1 when a key is missing, so a preference read after the getter could hide a handler that never stored anything. The direct GetInt checks with the default of -1 therefore stay in the test, ahead of the helper calls.

With that in place, the loop checks all three switches after the first click and again after the window is reopened: the clicked one must be off and the other two on. In the imagined onSoundClick slip, the fxState round now fails on the entry for musicState, where the on image, the off image or the getter disagrees with the expected value. After the second click the helper also confirms that the images and the getter return to on, where today only the stored value is checked. The reopened window gets its own null assertion too, since its pointer is used straight away.

The loop still only reaches states in which at most one switch is off. To cover the rest I add a test that writes the preferences first and then opens the window. Three switches with two values each give eight mixes, so I go through all of them and use bit i of the mix as the stored value of switch i. For mix 5 the stored values are 1 for musicState, 0 for fxState and 1 for hapticState. The window must then show music on, sound off and vibration on, and the three stored values must still be 1, 0 and 1 after opening. A window that read one switch from another's key would pass for mixes 0 and 7 but fail on some mix in between.

Writing the preferences directly is sound here because the getters are documented to read the store each time, so there is no cached value to refresh. I considered reaching the mixes by clicking instead, but then a handler fault and a display fault would look the same. Each round closes the window and runs 0.4 seconds, as the loop already does, so the next opening does not find the old window.

For the toasts, the documented rule is that the canvas goes one second after the duration of the latest toast, counted from when that toast was shown. The existing test uses a duration of 2 throughout. An implementation that kept the canvas until the latest end time of any toast would give the same result there, because the last toast shown also ends last. Equal durations cannot separate the two rules.

The new case shows a toast for 4 seconds and, 0.1 seconds later, one for 1 second. By the documented rule the canvas goes 2 seconds after the second toast, while the latest-end-time rule would keep it until 5 seconds after the first. I check that it still exists 1.8 seconds after the second toast and is gone at 2.2. Both points are 0.2 seconds from the boundary, so a frame of rounding at the fixed step does not matter.

With the canvas gone, the same test shows one more toast. This catches an instance reference that outlives its canvas, and old toasts carried over into a new one. I do not compare the new canvas pointer with the old one, because the allocator may reuse the address. Instead I require exactly one child, the text of the new toast and a resting height of kDropY, read after 0.5 seconds so that the 0.3 second drop has finished.

I leave out tapping the sound and vibration switches at screen points, since I would be guessing their coordinates. I also avoid Messages() for the toast text, because its separator is not documented; reading the child's Text component is exact. The opening comment has to change as well, since it speaks of a single toast test at the end and does not mention the haptic state.

@@ -1,6 +1,6 @@
 /*
  * Opens the settings window through the game manager, flips its switches and reads the result back
- * from the stored preferences, the sound state and the on and off images. The last test covers the
+ * from the stored preferences, sound and haptic state and the on and off images. The last two cover
  * toast messages, which stack on one shared canvas. The fixture first lets the start-up cover go
  * and clears the recorded ad switches, so a test sees only those that follow.
  */
@@ -23,12 +23,37 @@
 
 constexpr Vec2 kMusicSwitch{740, 1160};
 
+// Pointers to members let the tests run the same steps on three switches that differ only in
+// handler, images, key and the state the game reads.
+struct SettingSwitch {
+    const char* key;
+    void (SettingsPopup::*click)();
+    Ref<GameObject> SettingsPopup::*on;
+    Ref<GameObject> SettingsPopup::*off;
+    bool (*state)();
+};
+constexpr SettingSwitch kSwitches[] = {
+    {"musicState", &SettingsPopup::onMusicClick, &SettingsPopup::musicOnImage, &SettingsPopup::musicOffImage,
+     &PelkSounds::musicState},
+    {"fxState", &SettingsPopup::onSoundClick, &SettingsPopup::soundOnImage, &SettingsPopup::soundOffImage,
+     &PelkSounds::fxState},
+    {"hapticState", &SettingsPopup::onVibrateClick, &SettingsPopup::vibrateOnImage, &SettingsPopup::vibrateOffImage,
+     &CurrentGame::hapticState},
+};
+
 class SettingsPopupTest : public windows_test::WindowsTest {
 protected:
     void SetUp() override {
         Start();
         Run(0.7f);  // the start-up cover goes first
         adSwitches.clear();
+    }
+    // Leaves the stored value to the caller: state() writes a missing key, which would hide the gap.
+    void ExpectSwitch(const SettingsPopup& p, const SettingSwitch& s, bool on) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ((p.*s.on)->activeSelf(), on);
+        EXPECT_EQ((p.*s.off)->activeSelf(), !on);
+        EXPECT_EQ(s.state(), on);
     }
     // Gives null when no window of that name exists after the click.
     SettingsPopup* Open() {
@@ -39,38 +64,43 @@
 };
 
 TEST_F(SettingsPopupTest, EachSwitchFlipsItsStoredSettingAndIsReadBackOnTheNextOpening) {
-    // Pointers to members let one loop run the same steps on three switches that differ only in
-    // handler, images and key.
-    struct Case {
-        const char* key;
-        void (SettingsPopup::*click)();
-        Ref<GameObject> SettingsPopup::*on;
-        Ref<GameObject> SettingsPopup::*off;
-    };
-    const std::vector<Case> cases = {
-        {"musicState", &SettingsPopup::onMusicClick, &SettingsPopup::musicOnImage, &SettingsPopup::musicOffImage},
-        {"fxState", &SettingsPopup::onSoundClick, &SettingsPopup::soundOnImage, &SettingsPopup::soundOffImage},
-        {"hapticState", &SettingsPopup::onVibrateClick, &SettingsPopup::vibrateOnImage, &SettingsPopup::vibrateOffImage},
-    };
-    for (const Case& c : cases) {
+    for (const SettingSwitch& c : kSwitches) {
         SCOPED_TRACE(c.key);
         SettingsPopup* p = Open();
         ASSERT_NE(p, nullptr);
-        EXPECT_TRUE((p->*c.on)->activeSelf());
-        EXPECT_FALSE((p->*c.off)->activeSelf());
+        ExpectSwitch(*p, c, true);
         (p->*c.click)();
         // The default of -1 tells a setting that was not stored from one stored as 0.
         EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), 0);
-        EXPECT_FALSE((p->*c.on)->activeSelf());
-        EXPECT_TRUE((p->*c.off)->activeSelf());
+        // Only the clicked switch goes off; its neighbours stay on.
+        for (const SettingSwitch& other : kSwitches) ExpectSwitch(*p, other, &other != &c);
         p->hideClass();
         Run(0.4f);
         EXPECT_EQ(world.Find("SettingsPopup"), nullptr);
         // The earlier window is gone by now, so the off image can only come from the stored value.
         p = Open();
-        EXPECT_TRUE((p->*c.off)->activeSelf());
+        ASSERT_NE(p, nullptr);
+        for (const SettingSwitch& other : kSwitches) ExpectSwitch(*p, other, &other != &c);
         (p->*c.click)();
         EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), 1);
+        ExpectSwitch(*p, c, true);
+        p->hideClass();
+        Run(0.4f);
+    }
+}
+
+TEST_F(SettingsPopupTest, TheWindowShowsAnyMixOfStoredSettingsAndLeavesThemAsTheyWere) {
+    // Bit i of the mix is the stored value of switch i, so three switches make eight mixes.
+    for (int mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(mix);
+        for (size_t i = 0; i < std::size(kSwitches); ++i) PlayerPrefs::SetInt(kSwitches[i].key, (mix >> i) & 1);
+        SettingsPopup* p = Open();
+        ASSERT_NE(p, nullptr);
+        for (size_t i = 0; i < std::size(kSwitches); ++i) {
+            const int stored = (mix >> i) & 1;
+            EXPECT_EQ(PlayerPrefs::GetInt(kSwitches[i].key, -1), stored);
+            ExpectSwitch(*p, kSwitches[i], stored == 1);
+        }
         p->hideClass();
         Run(0.4f);
     }
@@ -126,4 +156,24 @@
     EXPECT_EQ(world.Find("MessageCanvas"), nullptr);
 }
 
+TEST_F(SettingsPopupTest, AShortLastToastTakesALongerOneWithItAndTheNextStartsAfresh) {
+    MessageCanvas::show("long", 4);
+    Run(0.1f);
+    MessageCanvas::show("short", 1);
+    // The canvas goes 1 + 1 seconds after the second toast, though the first asked for 4 + 1.
+    Run(1.8f);
+    EXPECT_NE(MessageCanvas::instance(), nullptr) << "still up 1.8 s after the second";
+    Run(0.4f);
+    EXPECT_EQ(MessageCanvas::instance(), nullptr);
+    EXPECT_EQ(world.Find("MessageCanvas"), nullptr);
+    MessageCanvas::show("fresh", 2);
+    MessageCanvas* canvas = MessageCanvas::instance();
+    ASSERT_NE(canvas, nullptr);
+    Run(0.5f);  // past the drop
+    ASSERT_EQ(canvas->transform().childCount(), 1u);
+    Transform* toast = canvas->transform().GetChild(0);
+    EXPECT_EQ(toast->GetChild(0)->gameObject().GetComponent<Text>()->text, "fresh");
+    EXPECT_NEAR(toast->gameObject().GetComponent<RectTransform>()->anchoredPosition().y, MessageCanvas::kDropY, 0.01f);
+}
+
 }  // namespace
